Several page tests for BBMgr_GMPF_IMX6_IMX28_B say that the image window's page goes out as it is, but they would not notice if it did not. The walk with the DBBT at page 256 checks only the mode. The chip-ID test works out its expected page from the window after the scheme has had it. No test that takes a page from the window checks that the window still holds its bytes. Make these tests fail when a successful PageDataGet call replaces a page wrongly or writes into the window, since every socket takes its data from there.

PageDataGet either hands out pointers into the image window or pointers to pages the scheme composes itself. The tests judge this mostly by comparing pointers: `ask` in the page rig turns each slot into a letter, and the chip-ID tests compare slots with `window.data()`. A pointer comparison shows where a page comes from, not what it holds. If the scheme wrote into the window and still handed out the same pointer, the letter would still be `I`. That matters because the window is the image data itself, and whatever is written there reaches each socket that takes the page.

The most serious flaw is in the chip-ID test. It calls `chip.ask` first and copies `window` into `want` afterwards, so the expected page is built from whatever the scheme left behind. Take the case with signature 00 to 1F on an erased window, and suppose the scheme lays the signature into the window in place. `want` then starts with the signature already at byte 10. The test writes 0xFF into bytes 0 to 9 and the signature from byte 10 again, and `meta10_page` puts the same parity in the same places. The expected page matches, and `data[2]` still equals `window.data()`, although socket index 2 would now receive a signature it should not have.

If I build `want` before the call, it comes from the erased window as the test set it up. Comparing the window with a copy taken before the call then exposes the in-place write: byte 10 would read 0x00 where the copy holds 0xFF. The conditional block that fills in the signature and the parity can stay as it is, because it reads `window` and only has to run earlier. The three composed pages are still compared with `want` in full.

The walk with S = 256 has a plainer gap. It asks for pages 0 to 63 of blocks 0 to 7 and checks nothing but the mode. If the scheme answered block 0, page 0 with a DBBT page while reporting `DATA_MODE_GANG`, the present loop would pass. In gang mode `data[0]` is the page for every socket at once, so I compare that slot with the window's own address for the page. I leave the other three slots out here, because the gang contract gives meaning only to `data[0]`. The message names the block and the page, since a bare pointer mismatch among 512 answers would be hard to place.

For the content checks I want the whole block and not just the requested page, because a write at a wrong offset could land on a neighbouring page. A small overload of `of` that copies a `BlockWindow` fits beside the existing one for host buffers. In `ask` the copy is taken just before the call and compared just after it, so each use of the rig gets the check without repeating it. The walk takes one copy per block, which avoids copying 64 pages for every single page it asks for.

The chip-ID test that expects the window page in all four slots needs one more change. Its window is filled with 0x5A throughout, so bytes shifted from one place to another inside it would leave it looking the same. I fill it with a sequence that starts at 0x5A and rises by 7 per byte, modulo 256. Byte 0 is then 0x5A and byte 10 is 0xA0, so a head moved to offset 10 shows up. The first byte keeps its present value, and the expected pointers, mode and empty event list stay the same.

I considered making the window read-only for the scheme, but `PageDataGet` takes a mutable `ImagePageInfo` and hands out `u8*`, so that would mean changing the interface. Comparing copies keeps the work inside the tests.

These checks should hold for the scheme as it stands. The chip-ID test already expects socket index 2 to receive the window while the other sockets receive a relocated page, which probably means the scheme composes that page in buffers of its own. No existing check becomes weaker: the mode, slot and event expectations all remain, and the new comparisons stand beside them.

@@ -40,6 +40,12 @@
 }
 Page template_page() { const std::vector<u8> i = v2_image(); return Page(i.begin(), i.begin() + kPageBytes); }
 Page of(const HostBuffer<u8>& b) { return Page(b.get(), b.get() + b.size()); }
+// Every byte of a window's block.
+Page of(const BlockWindow& w)
+{
+    const testsupport::Geometry g;
+    return Page(w.page_p(g, 0), w.page_p(g, g.pages_per_blk));
+}
 
 // A job with the DBBT at page S = 0 and these settings.
 struct PageRig {
@@ -54,11 +60,14 @@
         rig.scheme->Initialize();
     }
     // Slot by slot: I the window page, D the socket's DBBT page, L its list page, N none.
+    // Whatever is handed out, the window keeps its bytes.
     std::string ask(u32 block, u32 page, BadBlockMgr::DATA_MODE_E& mode, BlockWindow& w)
     {
         const testsupport::Geometry g;
+        const Page before = of(w);
         u8* data[4] = {};
         rig.scheme->PageDataGet(block, page, mode, data, w.info());
+        EXPECT_EQ(of(w), before) << "window written at block " << block << " page " << page;
         std::string out;
         for (std::size_t s = 0; s < 4; ++s)
             out += !data[s]                                          ? 'N'
@@ -201,12 +210,16 @@
     const testsupport::Geometry g;
     for (u32 block = 0; block < 8; ++block) {
         BlockWindow w(g, block);
+        const Page before = of(w);
         for (u32 page = 0; page < 64; ++page) {
             BadBlockMgr::DATA_MODE_E mode{};
             u8* data[4] = {};
             rig.scheme->PageDataGet(block, page, mode, data, w.info());
             ASSERT_EQ(mode, G);
-        }
+            // In gang mode data[0] goes to every socket: the window's own page.
+            ASSERT_EQ(data[0], w.page_p(g, page)) << "block " << block << " page " << page;
+        }
+        EXPECT_EQ(of(w), before) << "window written at block " << block;
     }
 }
 
@@ -322,8 +335,8 @@
             for (std::size_t i = 0; i < 32; ++i)
                 window[i] = static_cast<u8>(0xA0 + i);
         BadBlockMgr::DATA_MODE_E mode{};
-        const std::array<u8*, 4> data = chip.ask(0, window, mode);
-        EXPECT_EQ(mode, P);
+        // The expected page comes from the window as it is before the scheme sees it.
+        const Page before = window;
         Page want = window;
         if (!c.sig.empty()) {
             const Page head = c.window_head ? Page(window.begin(), window.begin() + 32) : Page(c.sig);
@@ -331,9 +344,13 @@
             std::copy(head.begin(), head.end(), want.begin() + 10);
             want = imxmodel::meta10_page(want);
         }
+        const std::array<u8*, 4> data = chip.ask(0, window, mode);
+        EXPECT_EQ(mode, P);
         for (std::size_t s : {0u, 1u, 3u})
             EXPECT_EQ(Page(data[s], data[s] + kPageBytes), want) << s;
+        // Socket index 2 gets the window, and the window still holds its own bytes.
         EXPECT_EQ(data[2], window.data());
+        EXPECT_EQ(window, before);
         const std::vector<std::string>& ev = chip.rig.host().events();
         if (c.sig.empty()) {
             EXPECT_EQ(ev, std::vector<std::string>{"CHIP-ID - blk: 120 1 ff ff ff"});
@@ -354,11 +371,16 @@
     const std::vector<u8> sig = counting_signature(0);
     for (const bool fcb : {true, false}) {
         ChipRig chip(&sig, fcb);
-        Page window(kPageBytes, 0x5A);
+        // No two neighbouring bytes alike, so that bytes moved within the window show.
+        Page window(kPageBytes);
+        for (std::size_t i = 0; i < window.size(); ++i)
+            window[i] = static_cast<u8>(0x5A + i * 7);
+        const Page before = window;
         BadBlockMgr::DATA_MODE_E mode{};
         const std::array<u8*, 4> data = chip.ask(fcb ? 5 : 0, window, mode);
         EXPECT_EQ(mode, G);
         EXPECT_EQ(data, (std::array<u8*, 4>{window.data(), window.data(), window.data(), window.data()}));
+        EXPECT_EQ(window, before);
         EXPECT_TRUE(chip.rig.host().events().empty());
     }
     struct Case {
